The tests for the evaluation listing windows leave part of the criteria's effect unchecked. The consultation report is printed for all five evaluations, the clean-up report for a period that covers every clean-up row, and the successful deletion is narrowed by type alone. A report or deletion that ignored the period would go unnoticed, and deletion cannot be undone. Cover the narrowed cases: both reports should print just what is listed, the consultation's in the chosen order. The clean-up listing and deletion should respect period and result, and a changed type should leave nothing to delete until the next run.

The two windows let the operator narrow a listing by period, type and result, and then act on it by printing it or, in the clean-up, by deleting the candidates. The tests should show that those actions stay inside the criteria. The present lines show that only for the type criterion of the deletion. Elsewhere the actions run on input where honouring the criteria and ignoring them look the same.

The clean-up report is the clearest example. Its comment says that September to October covers all four clean-up rows, so a report that dropped the period and printed every row would still show a total of 4. The consultation report ends with EVA on the page marked "Página: 5", which is the full listing in name order. A report that reran the statement without the conditions would give the same five pages.

The deletion matters most, because it removes candidates for good. The present test picks type 1, leaves BRUNO and CARLA, and confirms. If the period or the result were lost between the listing and the deletion, that test would stay green while candidates the operator never saw listed were deleted. The clean-up window declares `buildKeyStatement()`, documented as giving the keys to delete from the criteria as they stand. The deletion therefore probably builds its own statement instead of walking the listed rows, so listing and deletion can drift apart.

For the consultation I narrow to September and type 1, and choose sort index 1. That leaves BRUNO on 20/09/2003 and EVA on 12/09/2003. By name BRUNO comes first, but by date EVA does. The expected report is therefore two pages, with EVA on "Página: 1" and BRUNO with his text "Fraco" on "Página: 2". The full listing would give five pages, and the narrowed one in name order would put BRUNO first, so either mistake fails the test.

For the clean-up listing I start with the same September period, which should give ANA, ANA and BRUNO, because ANA appears once per function. Type 2 then leaves ANA's two rows, and type 0 with result 2 leaves BRUNO. Clearing the first date lifts the period, and result 3 then finds CARLA, whose evaluation is in October. That last step shows that the period, and not some other condition, was keeping her out.

The clean-up report gets a September case of its own. It should print "01/09/2003 a 30/09/2003" and a total of 3, and it should not mention CARLA. Checking the printed period alone would be too weak, since the heading could be right while the rows were not. The total and CARLA's absence tie the heading to the rows printed.

The September deletion is the most useful new case. ANA and BRUNO should go, and candidates 3, 4 and 5 should stay. CARLA falls outside the period. DANI and EVA were evaluated in September, but DANI has no function and EVA's evaluation has no pre-test, so neither is listed. A key statement that kept the period but lost one of the clean-up's own conditions would delete one of them, and the exact list of remaining keys would expose it.

ANA also has two functions, so her key may come up twice while the deletion runs. The test requires no error and no row left for her in any of the four related tables. It then checks that two function rows remain, for CARLA and EVA, and three evaluations, for CARLA, DANI and EVA. Those two counts catch a deletion that reaches too far into the related tables even when the TCANDIDATO rows are right.

The other deletion case covers a change of criteria after a run. The operator runs with no criteria and then picks type 1. The consultation test describes any change as closing the listing, and both windows share one base class, so the clean-up should behave the same way. A click on the delete button must then report `MSGSEMEXCCV`, ask no question and leave all five candidates. Without this check, a window that kept the old listing could go on to delete rows chosen under other criteria.

The same test then picks result 2 and runs again. Type 1 alone lists BRUNO and CARLA, and the result reduces that to BRUNO. After a Yes, the remaining keys should be 1, 3, 4 and 5. If the result were ignored, CARLA would be missing from that list. This also shows that the earlier refusal leaves the window usable once a new listing is run.

These cases need a few shared steps. The loop that takes the second field of each row to collect names moves into the fixture, because the new tests need the same thing and Nome is the second column in both windows. Queuing a Yes and then clicking the delete button becomes one helper as well, so the order that lets the question consume the answer is written down once. The successful deletion test and the failing one both use it.

In the successful deletion test, the check that the status text is not empty has to come before the helper, since the click now happens inside it. Queuing an answer does not touch the window, so the check still sees the state right after `run()`. The failing deletion keeps its expectation of exactly one error.

For the candidates left over I prefer a list of keys to one more count. A count of 3 after the September deletion would also hold if CARLA had gone and BRUNO had stayed. The helper asks for each of the fixture's five keys in turn through `database.scalar`, the same way the existing count reads the database, so the order of the result is fixed without relying on the server.

I do not add expectations for the exact SQL of the clean-up's conditions or its key statement, because its text is an internal detail and its effect is what the operator depends on. I also leave the impossible date out of these cases, since they are about criteria that are valid. The file comment has to mention the narrowed reports and deletion. It should also say that the pending insert is kept by a successful and a failed deletion, because the new deletion cases leave no insert pending.

@@ -4,11 +4,13 @@
  * builds the window with a candidate opener that only records keys, and drives it as a user would:
  * typing dates, picking combo entries by keyboard and clicking buttons. The consultation tests
  * check the columns, narrowing by period, type and result, the sort order, refusal of an
- * impossible date, and a printed report with one page per evaluation. The clean-up tests check the
- * listing that repeats a candidate once per function and its report. They also check deletion: the
- * confirmation question, removal of the candidates' rows from every related table, refusal when
- * nothing is listed, and all-or-nothing rollback when the server raises an exception, with an
- * insert left pending on the shared transaction kept in each case.
+ * impossible date, and a printed report with one page per evaluation, of the full listing and of a
+ * narrowed one. The clean-up tests check the listing that repeats a candidate once per function,
+ * its narrowing, and its report. They also check deletion: the confirmation question, removal of
+ * the candidates' rows from every related table, the criteria limiting who is deleted, refusal when
+ * nothing is listed or the criteria changed since, and all-or-nothing rollback when the server
+ * raises an exception. An insert left pending on the shared transaction is kept by a successful and
+ * by a failed deletion.
  */
 #include "consultations/CvCleanupWindow.h"
 #include "consultations/EvaluationConsultationWindow.h"
@@ -120,6 +122,30 @@
     QStringList rows() { return rowsOf(f->evaluationGrid); }
     // Runs a scalar SQL query on the test database and returns its first value as an int.
     int count(const char* sql) { return database.scalar(QString::fromLatin1(sql)).toInt(); }
+    // The listed names in row order. Nome is the second column in both windows.
+    QStringList names()
+    {
+        QStringList listed;
+        for (const QString& r : rows())
+            listed << r.section(QLatin1Char('|'), 1, 1);
+        return listed;
+    }
+    // Which of the fixture's five candidates are still in the database, by key.
+    QList<int> candidatesLeft()
+    {
+        QList<int> keys;
+        for (int key = 1; key <= 5; ++key)
+            if (database.scalar(u("select count(*) from TCANDIDATO where DWCANDIDATO = %1").arg(key)).toInt() > 0)
+                keys << key;
+        return keys;
+    }
+    // Clicks the delete button and answers Yes. The answer is queued before the click so the
+    // confirmation question consumes it.
+    void confirmDeletion()
+    {
+        services.answers.push_back(ui::Answer::Yes);
+        click(f->deleteButton);
+    }
 
     std::unique_ptr<Window> window;
     Ui::EvaluationListingWindow* f = nullptr;
@@ -168,10 +194,7 @@
     // 12/09, 15/09, 20/09, 05/10.
     pick(f->sortCombo, 1);
     run();
-    QStringList names;
-    for (const QString& r : rows())
-        names << r.section(QLatin1Char('|'), 1, 1);
-    EXPECT_EQ(names, (QStringList{u("ANA"), u("EVA"), u("DANI"), u("BRUNO"), u("CARLA")}));  // one date: no period
+    EXPECT_EQ(names(), (QStringList{u("ANA"), u("EVA"), u("DANI"), u("BRUNO"), u("CARLA")}));  // one date: no period
 
     // Only CARLA's evaluation has BYRESULTADO 3.
     pick(f->resultCombo, 3);
@@ -212,6 +235,24 @@
     EXPECT_TRUE(pages[4].contains(u("EVA")) && pages[4].contains(u("Página: 5")));
 }
 
+TEST_F(EvaluationConsultation, TheReportPrintsOnlyTheNarrowedListingInItsOrder)
+{
+    // September with type 1 leaves BRUNO (20/09) and EVA (12/09). Sort index 1 orders by date, so
+    // EVA comes first, the reverse of the order by name.
+    period("01092003", "30092003");
+    pick(f->typeCombo, 1);
+    pick(f->sortCombo, 1);
+    run();
+    EXPECT_EQ(names(), (QStringList{u("EVA"), u("BRUNO")}));
+    savePreviewsAsPdf();
+    click(f->printButton);
+    const QStringList pages = previewedPages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u("EVA")) && pages[0].contains(u("12/09/2003")) && pages[0].contains(u("Página: 1")));
+    EXPECT_FALSE(pages[0].contains(u("BRUNO")));
+    EXPECT_TRUE(pages[1].contains(u("BRUNO")) && pages[1].contains(u("Fraco")) && pages[1].contains(u("Página: 2")));
+}
+
 // The clean-up lists only evaluations with a pre-test, of candidates having a function, with one
 // row per function. DANI and EVA drop out and ANA appears twice.
 TEST_F(CvCleanUp, ListsEvaluationsWithAPreTestOfCandidatesWithAFunctionOncePerFunction)
@@ -230,6 +271,43 @@
     keepPicture(window.get(), u("CvCleanupWindow"));
 }
 
+TEST_F(CvCleanUp, ThePeriodTypeAndResultNarrowTheListing)
+{
+    // CARLA's evaluation is in October. ANA is listed once per function.
+    period("01092003", "30092003");
+    run();
+    EXPECT_EQ(names(), (QStringList{u("ANA"), u("ANA"), u("BRUNO")}));
+
+    pick(f->typeCombo, 2);
+    run();
+    EXPECT_EQ(names(), (QStringList{u("ANA"), u("ANA")}));
+
+    pick(f->typeCombo, 0);
+    pick(f->resultCombo, 2);
+    run();
+    EXPECT_EQ(names(), QStringList{u("BRUNO")});
+
+    // Without its first date the period no longer counts, so October is admitted again.
+    typeInto(f->firstDateEdit, QString());
+    pick(f->resultCombo, 3);
+    run();
+    EXPECT_EQ(names(), QStringList{u("CARLA")});
+}
+
+TEST_F(CvCleanUp, TheReportOfANarrowerPeriodLeavesTheOtherRowsOut)
+{
+    period("01092003", "30092003");
+    run();
+    savePreviewsAsPdf();
+    click(f->printButton);
+    const QStringList pages = previewedPages();
+    ASSERT_EQ(pages.size(), 1);
+    // ANA's two rows and BRUNO's one.
+    for (const char* expected : {"01/09/2003 a 30/09/2003", "ANA", "BRUNO", "Total de Registro Impressos.: 3"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(u("CARLA")));
+}
+
 TEST_F(CvCleanUp, TheReportPrintsTheCriteriaTheRowsAndTheirCount)
 {
     // September to October covers all four clean-up rows. The total of 4 counts rows, so ANA is
@@ -256,10 +334,8 @@
     // Type 1 leaves BRUNO and CARLA. EVA is also type 1 but has no pre-test.
     pick(f->typeCombo, 1);
     run();
-    // Queued before the click so the confirmation question consumes it.
-    services.answers.push_back(ui::Answer::Yes);
     ASSERT_FALSE(window->statusText().isEmpty());
-    click(f->deleteButton);
+    confirmDeletion();
     EXPECT_EQ(services.questions, QStringList{ConstantText(u("MSGCONFEXCV"))});
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u("; ")).toStdString();
     EXPECT_FALSE(window->result().isActive());
@@ -274,6 +350,41 @@
     EXPECT_EQ(count("select count(*) from TFUNCAO where WFUNCAO = 9"), 1);
 }
 
+TEST_F(CvCleanUp, ThePeriodLimitsTheDeletionToTheCandidatesListed)
+{
+    // September lists ANA, twice, and BRUNO. DANI and EVA were evaluated in September too, but
+    // DANI has no function and EVA no pre-test, so they are not listed and must stay.
+    period("01092003", "30092003");
+    run();
+    confirmDeletion();
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u("; ")).toStdString();
+    EXPECT_EQ(candidatesLeft(), (QList<int>{3, 4, 5}));
+    for (const char* table : {"TCANDIDATOFUNCAO", "TCANDIDATOEMPREGO", "TCANDIDATOCURSO", "TCANDIDATOAVALIACAO"})
+        EXPECT_EQ(count(qPrintable(u("select count(*) from %1 where DWCANDIDATO in (1, 2)").arg(QString::fromLatin1(table)))), 0) << table;
+    EXPECT_EQ(count("select count(*) from TCANDIDATOFUNCAO"), 2);     // CARLA and EVA
+    EXPECT_EQ(count("select count(*) from TCANDIDATOAVALIACAO"), 3);  // CARLA, DANI and EVA
+}
+
+TEST_F(CvCleanUp, AfterAChangeOfCriteriaOnlyANewListingCanBeDeleted)
+{
+    run();
+    pick(f->typeCombo, 1);
+    EXPECT_FALSE(window->result().isActive());
+    click(f->deleteButton);
+    EXPECT_EQ(services.errors, QStringList{ConstantText(u("MSGSEMEXCCV"))});
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_EQ(candidatesLeft(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Type 1 alone would list BRUNO and CARLA. Result 2 leaves BRUNO.
+    pick(f->resultCombo, 2);
+    run();
+    EXPECT_EQ(names(), QStringList{u("BRUNO")});
+    confirmDeletion();
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(services.errors.size(), 1);  // still the refusal above
+    EXPECT_EQ(candidatesLeft(), (QList<int>{1, 3, 4, 5}));
+}
+
 // Answering No keeps the listing open and all five candidates.
 TEST_F(CvCleanUp, NoAtTheQuestionDeletesNothing)
 {
@@ -310,8 +421,7 @@
     pending.setSql(u("insert into TFUNCAO (WFUNCAO, SDESCRFUNCAO) values (9, 'Pendente')"));
     pending.execSql();
     run();
-    services.answers.push_back(ui::Answer::Yes);
-    click(f->deleteButton);
+    confirmDeletion();
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errors[0].contains(u("Candidato protegido pela auditoria"))) << services.errors[0].toStdString();
     EXPECT_FALSE(window->result().isActive());
